The spreadsheet can call the add-in back while one of our calls is still running, for example when a command triggers a recalculation that runs our worksheet functions. Any call such a function makes empties the one shared pool, so the outer call's temporary arguments are overwritten or freed while the spreadsheet may still read them. The inner call also switches the spreadsheet's messages off for the rest of the outer one. Calls nested this way should leave the outer call's arguments and message setting intact, and have the full pool size available. Calls that are not nested should behave as today.

The pool is a single block of bytes with one offset, `poolOffset`, and one list of long texts, `longTexts`. `AllocTempXlMemory` hands out pieces from the front, and `ResetTempXlMemory` sets the offset back to 0 and clears the list. `CallExcelV` does that reset after `Excel4v` returns. This is sound as long as only one call is ever in progress.

That assumption does not hold for a host that calls back. While `Excel4v` works on a command, the spreadsheet may recalculate and run the add-in's own worksheet functions. If one of them goes through `CallExcelV`, its reset empties the same pool that still holds the arguments of the outer call. The comment at the top only warns about calls placed between building and calling, which a caller can avoid. A caller cannot avoid a callback that happens inside its call.

Here is a concrete case on a 64-bit build, where an `XLOPER` is 24 bytes. The outer code builds `MakeTempNumber(5)` at offset 0 and passes it to a command. During the command a worksheet function builds `MakeTempInt(1)` at offset 24 and makes its call, after which `poolOffset` is 0. If that function then builds `MakeTempNumber(0)`, it lands at offset 0, so the outer argument now reads 0 instead of 5. Whether the spreadsheet still reads it at that moment depends on the command, but the argument should be valid until the command returns.

Long texts suffer in the same way. A 300-byte text lives in its own array, and the outer argument only points at it. The nested reset clears `longTexts`, so that array is released although the outer call has not finished. The vary functions also call `ResetTempXlMemory` directly, so the problem is not limited to the reset inside `CallExcelV`.

There is a smaller effect of the same kind on messages. `CallExcelV` brackets each call with `xlEnableXLMsgs` and `xlDisableXLMsgs`. When calls nest, the inner `xlDisableXLMsgs` comes before the outer call has finished, so the outer call probably runs its remaining part with messages off. I want the outermost call alone to do the switching, because its bracket already covers everything nested in it.

The simplest remedy would be to remember the offset at which the outer call's pieces end and let nested resets go back only to that mark. It would protect the arguments, but nested code would have to share what the outer call left over. With 8,000 bytes taken outside, a nested request for 500 bytes would meet only 192 free bytes and fail with the overflow box. Today a nested function has the whole 8,192 bytes again after its first call, so this remedy could make working code fail.

Another possibility is to find out from the argument addresses which pieces belong to a call and release only those. That would change what callers rely on: a call empties the pool, including pieces that were built and never passed. Such pieces would pile up until the pool is full. I prefer to keep the rule that a call empties the pool and apply it separately to each level of nesting.

So each level gets a `TempPool` of its own, holding the block, the offset and the long texts. `runningCalls` counts the calls the spreadsheet is working on, and `CurrentPool` picks the pool with that index. In the example, the number 5 sits in `pools[0]`, while the nested function's values go to `pools[1]`. Its resets act on `pools[1]`, and the outer argument still reads 5 when the command looks at it. The nested request for 500 bytes also succeeds, because `pools[1]` has all 8,192 bytes.

The pools live in a `std::deque`, because arguments point straight into their bytes. Appending to a deque leaves existing elements where they are, whereas a vector of pools would have to move them when it grows. A pool is created the first time its level is needed and then kept, which costs a little over 8 KB per level. Nesting depth is decided by the spreadsheet and is probably small, so I see no reason to give pools back.

Entering and leaving a level belongs in one small class, `RunningCall`, whose constructor and destructor bracket the single `Excel4v` call. The constructor makes sure the next pool exists before it changes anything else, so a failed allocation leaves the count and the message setting alone. The destructor empties the level it leaves. This matters when a worksheet function builds a value and never passes it to a call: the next callback at that depth must start with an empty pool.

Order matters in `CallExcelV`. The `RunningCall` has to end before `ResetTempXlMemory` runs, otherwise the reset would empty the nested pool and leave the outer call's own arguments in place. An inner block around the call makes that order explicit. For a call that is not nested, the host still receives `xlEnableXLMsgs`, the function and `xlDisableXLMsgs` in that sequence, followed by the reset.

The early exit for a null argument needs no new code. It calls `ResetTempXlMemory`, which now touches the current level alone, so a nested call that fails before reaching the spreadsheet also leaves the outer arguments valid. The overflow handling in `AllocTempXlMemory` stays where it is, with the same cleanup and box. Only the bounds check and the rounding move into `TempPool::Take`, with the same comparison and the same limit at the end of the block.

Two differences are observable, and only to code running inside a callback. `TempXlMemoryUsed` reports the bytes of the current level there, so it starts at 0 instead of including the outer call's pieces. Nested calls also no longer send the two message functions to the host. The rule about building arguments directly before their call still holds within one level, so the comment at the top keeps that warning and gains a paragraph about nesting.

A test should use a host function that calls back into the add-in. The outer call passes a number and a text of 300 bytes; the callback builds its own values, makes a call and resets the pool. Afterwards the host function checks that both outer arguments are unchanged, and the test checks that `TempXlMemoryUsed` is 0 once the outer call returns. Further cases should fill most of the outer pool and still allocate a large piece inside the callback, and check that the host sees the message functions once around the whole nest.

@@ -1,15 +1,20 @@
 /*
  * Builds argument values in a fixed pool and passes them to the spreadsheet through Excel4v. The
  * builders take pieces from the pool one after another, and CallExcelV empties it when the call
- * returns. There is one pool for the whole add-in, so the arguments of a call must be built
- * directly before it: another CallExcel in between, even the one inside FreeXloper, would make
- * them stale. A builder that finds no room gives null, which CallExcelV turns into a failed call.
+ * returns. The arguments of a call must be built directly before it: another CallExcel in between,
+ * even the one inside FreeXloper, would make them stale. A builder that finds no room gives null,
+ * which CallExcelV turns into a failed call.
+ *
+ * The spreadsheet may call the add-in back while a call runs: a command that recalculates runs the
+ * add-in's worksheet functions, which build arguments and make calls in turn. Each level of such
+ * nested calls has a pool of its own, so the arguments of the calls still running stay whole.
  */
 #include "call_excel.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -20,11 +25,77 @@
 namespace kestra {
 namespace {
 
-// Aligned for the strictest type, so that offsets rounded in AllocTempXlMemory give aligned
-// addresses.
-alignas(std::max_align_t) std::byte pool[kTempPoolSize];
-std::size_t poolOffset = 0;
-std::vector<std::unique_ptr<char[]>> longTexts;  // the bytes of the pool's long texts
+// The temporary values of one level of calls: pieces of a fixed block, handed out one after
+// another, and beside it the long texts, which may be larger than the block.
+class TempPool {
+ public:
+  TempPool() = default;
+  TempPool(const TempPool&) = delete;
+  TempPool& operator=(const TempPool&) = delete;
+
+  // Null when fewer than n bytes are left.
+  void* Take(std::size_t n) {
+    // XLOPERs hold pointers and doubles: keep every piece aligned for them (the pool's pieces start
+    // at even offsets at least).
+    constexpr std::size_t kAlign = alignof(XLOPER);
+    // offset_ never exceeds the pool size, so this subtraction cannot wrap, and a huge n is
+    // refused as well.
+    if (n > kTempPoolSize - offset_) return nullptr;
+    void* piece = bytes_ + offset_;
+    offset_ += n;
+    // Rounds up to the next aligned offset: with an alignment of 8, a piece ending at 21 makes the
+    // next one start at 24.
+    offset_ = (offset_ + kAlign - 1) / kAlign * kAlign;
+    if (offset_ > kTempPoolSize) offset_ = kTempPoolSize;
+    return piece;
+  }
+
+  // The vector may move its pointers when it grows, but not the character arrays, so earlier long
+  // texts stay where their values point.
+  char* TakeLongText(std::size_t size) {
+    return longTexts_.emplace_back(std::make_unique<char[]>(size)).get();
+  }
+
+  void Empty() {
+    offset_ = 0;
+    longTexts_.clear();
+  }
+
+  std::size_t used() const { return offset_; }
+
+ private:
+  // Aligned for the strictest type, so that the offsets rounded in Take give aligned addresses.
+  alignas(std::max_align_t) std::byte bytes_[kTempPoolSize];
+  std::size_t offset_ = 0;
+  std::vector<std::unique_ptr<char[]>> longTexts_;
+};
+
+// One pool for each level of nested calls, the outermost first. A deque, because it leaves the
+// pools in place when it grows: arguments point into them.
+std::deque<TempPool> pools(1);
+std::size_t runningCalls = 0;  // the calls the spreadsheet is working on, each inside the one before
+
+TempPool& CurrentPool() { return pools[runningCalls]; }
+
+// Lives while the spreadsheet works on a call: what the add-in builds meanwhile goes into the next
+// pool. The outermost call alone switches the messages, so that a nested one does not turn them off
+// for the calls around it.
+class RunningCall {
+ public:
+  RunningCall() {
+    if (runningCalls + 1 == pools.size()) pools.emplace_back();
+    if (runningCalls == 0) Excel4v(xlEnableXLMsgs, nullptr, 0, nullptr);
+    ++runningCalls;
+  }
+  ~RunningCall() {
+    // Values that were built during the call but never passed on end here.
+    CurrentPool().Empty();
+    --runningCalls;
+    if (runningCalls == 0) Excel4v(xlDisableXLMsgs, nullptr, 0, nullptr);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
 
 XLOPER* NewTemp(uint16_t type) {
   auto* value = static_cast<XLOPER*>(AllocTempXlMemory(sizeof(XLOPER)));
@@ -56,34 +127,22 @@
 }  // namespace
 
 void* AllocTempXlMemory(std::size_t n) {
-  // XLOPERs hold pointers and doubles: keep every piece aligned for them (the pool's pieces start at even
-  // offsets at least).
-  constexpr std::size_t kAlign = alignof(XLOPER);
-  // poolOffset never exceeds the pool size, so this subtraction cannot wrap, and a huge n is
-  // refused as well.
-  if (n > kTempPoolSize - poolOffset) {
+  void* piece = CurrentPool().Take(n);
+  if (!piece) {
     // The call being built fails; the host and the user's work go on.
     VexaParseCleanup();
     vexa::win::messageBox("Framework memory overflow", "KESTRA32.XLL", vexa::win::MB_OK);
     return nullptr;
   }
-  void* piece = pool + poolOffset;
-  poolOffset += n;
-  // Rounds up to the next aligned offset: with an alignment of 8, a piece ending at 21 makes the
-  // next one start at 24.
-  poolOffset = (poolOffset + kAlign - 1) / kAlign * kAlign;
-  if (poolOffset > kTempPoolSize) poolOffset = kTempPoolSize;
   return piece;
 }
 
-// Pointers handed out earlier must not be used after this: their bytes are given out again and the
-// long texts are freed.
-void ResetTempXlMemory() {
-  poolOffset = 0;
-  longTexts.clear();
-}
-
-std::size_t TempXlMemoryUsed() { return poolOffset; }
+// Empties the pool of the current level; the arguments of calls still running are in other pools.
+// Pointers handed out earlier on this level must not be used after this: their bytes are given out
+// again and the long texts are freed.
+void ResetTempXlMemory() { CurrentPool().Empty(); }
+
+std::size_t TempXlMemoryUsed() { return CurrentPool().used(); }
 
 XLOPER* MakeTempNumber(double number) {
   XLOPER* v = NewTemp(xltypeNum);
@@ -98,13 +157,11 @@
   if (length > 255) {
     XLOPER* v = NewTemp(xltypeLongStr);
     if (!v || length > UINT32_MAX) return nullptr;
-    // The vector may move its pointers when it grows, but not the character arrays, so earlier
-    // long texts stay where their values point.
-    auto& bytes = longTexts.emplace_back(std::make_unique<char[]>(length + 4));
+    char* bytes = CurrentPool().TakeLongText(length + 4);
     // The length goes in front, low byte first: 300 becomes 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i) & 0xFF);
-    std::memcpy(bytes.get() + 4, text, length);
-    v->val.str = bytes.get();
+    std::memcpy(bytes + 4, text, length);
+    v->val.str = bytes;
     return v;
   }
   XLOPER* v = NewTemp(xltypeStr);
@@ -143,16 +200,20 @@
 XLOPER* MakeTempMissing() { return NewTemp(xltypeMissing); }
 
 // On failure before the call, result is left untouched; callers start it as XLOPER{} so that a
-// type test on it then fails.
+// type test on it then fails. A call made while another one runs empties its own pool, not the one
+// that holds the arguments of the running call.
 int CallExcelV(int function, XLOPER* result, int count, XLOPER** arguments) {
   // A temporary argument that did not fit into the pool is missing: the call fails as a whole.
   if (std::find(arguments, arguments + count, nullptr) != arguments + count) {
     ResetTempXlMemory();
     return xlretFailed;
   }
-  Excel4v(xlEnableXLMsgs, nullptr, 0, nullptr);
-  const int code = Excel4v(function, result, count, arguments);
-  Excel4v(xlDisableXLMsgs, nullptr, 0, nullptr);
+  int code;
+  {
+    // Ends before the reset below, which must empty the pool of this call's own arguments.
+    const RunningCall running;
+    code = Excel4v(function, result, count, arguments);
+  }
   ResetTempXlMemory();
   return code;
 }
